When the test server fails to start, the error can miss what the server wrote just before it ended, and the error for a server that does not say where it listens carries none of its output. Worse, suspending a server that has ended, or does not stop in time, returns as if it were held. These failures should be reported with the server's output, so that tests don't continue on a false premise.

The two waits share one weakness: they can finish without the state they wait for and then say too little, or nothing at all. In the start-up loop, `text` is already filled when `waitpid` runs, so it is a snapshot from before the process is known to have ended. A server that writes its reason and exits between those two moments is reaped, and the exception is built from the older snapshot. The timeout after the loop throws a fixed sentence and drops the output entirely.

`suspend()` is worse because it stays silent. Its loop ends either when `all_stopped(pid_)` is true or when `tries` reaches 3000, and the function returns normally in both cases. The header promises that it returns once every thread has stopped, and the listening tests build on that. A server that has already ended is still a zombie until it is waited for, so sending it SIGSTOP achieves nothing. `all_stopped` presumably never accepts it either, since it looks for stopped threads.

For start-up, I read `log()` again once `waitpid` has returned the pid. By then the process can write nothing more, so that read gets everything it wrote. Calling `waitpid` before the first read would also close the gap, but it would raise the question of what to do with a server that announces its port and then ends at once, and I don't want to change that. On the timeout path I read the log after `kill()`, for the same reason. Both messages keep their present wording and only have the output after it.

In `suspend()`, success becomes an explicit return inside the loop, so reaching the end of the loop can only mean failure. Each pass that finds the server not stopped also asks `waitpid` with WNOHANG, as start-up does. If the server has ended, `pid_` becomes -1 before the throw, so no later call signals a pid that has been reaped. If the passes run out, `resume()` sends SIGCONT first, which also discards a stop still pending, so the caller isn't left with a half-held server. The limit stays at 3000 passes with a 1 ms sleep. A very slow machine that used to slip past it now gets an exception, which is right, because the server was not held.

Take a server that writes "cannot open table" and exits just after `text` is read while still empty. Today the message is "quellix-scores did not start: " with nothing after it; with the second read it ends in "cannot open table". For a server that crashed before `suspend()`, today the call sleeps for at least three seconds and returns normally, whereas it will throw on the first pass with the log attached. A test can pin down that a refused option yields the server's own words, and that suspending a live server still returns without throwing. The start-up race itself is hard to force, so I would not write a timing-dependent test for it.

@@ -61,12 +61,13 @@
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      throw std::runtime_error("quellix-scores did not start: " + text);
+      // Read again: it may have written its reason after text was read and before it ended.
+      throw std::runtime_error("quellix-scores did not start: " + log());
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   kill();
-  throw std::runtime_error("quellix-scores did not say where it listens");
+  throw std::runtime_error("quellix-scores did not say where it listens: " + log());
 }
 
 ServerProcess::~ServerProcess() {
@@ -99,8 +100,20 @@
 void ServerProcess::suspend() {
   if (pid_ <= 0) return;
   ::kill(pid_, SIGSTOP);
-  for (int tries = 0; tries < 3000 && !all_stopped(pid_); ++tries)
+  for (int tries = 0; tries < 3000; ++tries) {
+    if (all_stopped(pid_)) return;
+    // A server that has ended will never stop: the test must hear of it, not go on as if it
+    // were held.
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = -1;
+      throw std::runtime_error("quellix-scores ended before it was suspended: " + log());
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // Not left half held: this also takes back a SIGSTOP still pending.
+  resume();
+  throw std::runtime_error("quellix-scores did not stop when suspended: " + log());
 }
 
 void ServerProcess::resume() {
